A group named through packTogether() gets either one page or no page at all. If a single member is too large for a page, or the members together outgrow the largest page allowed, every member falls back to a texture of its own and the batching is lost. Such a group should still share texels as far as it can: an oversized picture keeps its own texture without spoiling the rest, and the others spread over several pages when one cannot hold them. A picture left alone needs no page. Groups that fit one page today must keep the layout they have.

placeGroupOf() works on an all-or-nothing basis. It collects a slot for each member whose size can be read, and then asks layOutPage() for one page that holds them. If layOutPage() returns false, the function returns before it creates a page or writes anything to m_places. The group is already marked as placed by then, so it stays without a page until removeAllTextures() clears the mark.

There are two separate ways to get that false. The first is a single slot that is wider or taller than kMaxPageSide, which is 2048. With the border of one texel on each side, a picture of more than 2046 texels in either direction is enough. The second is a set of slots that would each fit, but whose rows together are too tall at every width tried. The comparison in layOutPage() accepts a width only if both w and h are within kMaxPageSide.

Both cases defeat the purpose of naming the group. Pictures are grouped so that they can be drawn from one GL texture, and the fallback gives each of them a texture of its own again. The game's GameScene names a whole list of pictures in one call, so one member that grows too large would silently cost the batching of all its neighbours.

A small example shows the first case. Take a banner of 2100x100 and two buttons of 30x20 and 50x30. Their slots are 2102x102, 32x22 and 52x32. The widest slot is 2102, there is no power of two above it within the limit, and 2102 itself fails the test against 2048. So layOutPage() returns false today, and the two buttons get no places although they would fit in a tiny page.

With the new lines, layOutPages() drops the banner's slot first and lays out the other two. At width 52 the slots take two rows, 32 and 22 texels high, so the page is 52x54 with an area of 2808. Widths 64 and 128 give 3456 and 4096, so width 52 wins. The 50x30 button then lies at (1, 1) and the 30x20 button at (1, 33), while the banner has no entry in m_places and loads on its own.

The second case needs several pages. Take four pictures of 1000x1500, whose slots are 1002x1502. Two fit side by side at width 2048, but a second row would bring the height to 3004, so the group gets nothing today. The new code puts the first two in one page of 2048x1502 and the other two in a second page of the same size. That leaves two GL textures to bind instead of four.

I try the whole group in one page before I divide anything. This is only a shortcut. The page for a group that fits today comes from the same layOutPage() call with the same slots in the same order, so its size and positions do not change. Building such a page up one slot at a time would not turn a slot away at an intermediate step either, because with this row layout every part of a fitting set fits too.

If the whole does not fit, each slot goes to the first page that can still be laid out with it, and a new page is opened only if none can. I lay the page out again for each slot tried, rather than append to its last row, because the row layout depends on having the tallest slots first. A short slot that was placed early would otherwise fix the height of its row. addToPage() works on a copy, since a failed layOutPage() leaves the slots with positions from the last width tried. An existing page is therefore replaced only by a layout that worked.

I considered closing a page as soon as one slot does not fit. That is simpler, but a large picture in the middle of the list would then cut off a half-empty page that later small pictures could have filled. Sorting the slots by height before dividing them is another option, but it separates pictures that the caller listed next to each other, and those are probably the ones drawn one after the other. Taking them in the given order keeps neighbours together where there is room. The repeated layouts cost a little arithmetic, which should not matter for groups of the size a screen uses.

Raising kMaxPageSide would be the smallest change, but its comment says that the limit is what every GL ES 2 device of the game's reach takes. A larger limit would also only move the problem. Asking callers to split their lists by hand would push the page limit and the border arithmetic into game code, where nobody would notice when a picture is replaced by a larger one.

The present rule that a picture alone gains nothing from a page has to hold for every page now, not just for the group. A division can end with one slot left over: with three of the 1000x1500 pictures, the third would have a page to itself. Such layouts are removed before any page is created, so that picture loads as if it were in no group. An empty list of slots needs no special case either, because layOutPage() finds no area for it, the loop has nothing to place, and no page results.

The slots are now divided among pages, so the parallel names vector no longer works: an index into it would mean nothing within one page. I put the name into Slot and hold the page's size together with its slots in PageLayout. Reading the header and adding the border moves into readSlot(), and the border becomes kBorder, because it is added in one function and taken off again in another. The checks for members that are loaded already or have failed stay in placeGroupOf(), which has access to m_textures and m_failed.

Each page is retained and pushed to m_pages as the single page was, and that is already a vector which removeAllTextures() clears. Only the comments that speak of one page need to follow. The placed mark is still set before the work, so a group is divided once and its members cannot be placed a second time while the first places are in use.

A test should name a group with one picture above 2046 texels and two small ones, and check that the small ones share a page while getPage() gives nullptr for the large one. A second test should use four pictures of which only two fit a page, and check that there are two different pages and that no two slots in a page overlap. A third should use three such pictures and expect the last to have no page. A group that fits should still give a single page of the size it has today, also after removeAllTextures().

@@ -2,8 +2,9 @@
  * Loads pictures by file name and keeps one texture for each, with a reference held until
  * removeAllTextures(). addImage() tries the loaded textures, the names that failed, a place in a
  * shared page, a texture decoded later and at last a decode on the spot. Groups named through
- * packTogether() get their page when the first member is loaded: placeGroupOf() reserves places
- * for the group in m_places, and addImage() uses each up as its picture is asked for.
+ * packTogether() get their pages when the first member is loaded: layOutPages() shares the
+ * members out, over several pages when one cannot hold them, placeGroupOf() reserves their places
+ * in m_places, and addImage() uses each up as its picture is asked for.
  */
 #include "qe/TextureCache.h"
 
@@ -22,12 +23,24 @@
 // A page's side is kept within what every GL ES 2 device of the game's reach takes.
 constexpr int kMaxPageSide = 2048;
 
-// A picture's place in a page with its border: its size and its top-left texel.
+// How many texels of border a picture has on each of its sides in a page.
+constexpr int kBorder = 1;
+
+// A picture's place in a page with its border: the picture's file name, the place's size and its
+// top-left texel.
 struct Slot {
+    std::string name;
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
+};
+
+// One page of a group: its size and the slots that lie in it.
+struct PageLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<Slot> slots;
 };
 
 // Lays the slots (tallest first) out in rows across a page this wide, each row as tall as its
@@ -53,12 +66,13 @@
     return y + rowHeight;
 }
 
-// Places the slots in the smallest page of the widths tried (the widest slot's width and the
-// powers of two above it); false when none fits kMaxPageSide.
-bool layOutPage(std::vector<Slot>& slots, int& width, int& height) {
+// Places the page's slots in the smallest page of the widths tried (the widest slot's width and
+// the powers of two above it) and sets the page's size; false when none fits kMaxPageSide, and
+// then the slots' positions mean nothing.
+bool layOutPage(PageLayout& page) {
     std::vector<Slot*> tallestFirst;
     int widest = 0;
-    for (Slot& slot : slots) {
+    for (Slot& slot : page.slots) {
         tallestFirst.push_back(&slot);
         widest = std::max(widest, slot.width);
     }
@@ -80,8 +94,8 @@
         // the limit is turned away here too, which leaves best at 0.
         if (w <= kMaxPageSide && h <= kMaxPageSide && (best == 0 || long(w) * h < best)) {
             best = long(w) * h;
-            width = w;
-            height = h;
+            page.width = w;
+            page.height = h;
         }
     }
     if (best == 0) {
@@ -89,7 +103,78 @@
     }
     // The slots still hold the positions of the last width tried, so they are laid out again for
     // the winner.
-    layOutRows(tallestFirst, width);
+    layOutRows(tallestFirst, page.width);
+    return true;
+}
+
+// Lays the page out again with one slot more; false when it has no room for the slot, and then
+// the page stays as it was.
+bool addToPage(PageLayout& page, const Slot& slot) {
+    // Tried on a copy, because a layout that fails spoils the positions.
+    PageLayout tried = page;
+    tried.slots.push_back(slot);
+    if (!layOutPage(tried)) {
+        return false;
+    }
+    page = std::move(tried);
+    return true;
+}
+
+// Shares a group's slots out over as many pages as they need. A slot that is in none of the pages
+// returned is larger than a page or would have had a page to itself.
+std::vector<PageLayout> layOutPages(std::vector<Slot> slots) {
+    // Taken out first, so that one picture too large for any page does not keep the others from
+    // sharing theirs.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const Slot& slot) {
+                                   return slot.width > kMaxPageSide || slot.height > kMaxPageSide;
+                               }),
+                slots.end());
+    std::vector<PageLayout> pages;
+    PageLayout whole;
+    whole.slots = slots;
+    if (layOutPage(whole)) {
+        pages.push_back(std::move(whole));
+    } else {
+        // Each slot goes to the first page with room for it, in the order the group names them,
+        // so neighbours in the list stay together where they can. Four slots of 1002x1502 make
+        // two pages of 2048x1502 with two slots each.
+        for (const Slot& slot : slots) {
+            bool added = false;
+            for (PageLayout& page : pages) {
+                if (addToPage(page, slot)) {
+                    added = true;
+                    break;
+                }
+            }
+            if (!added) {
+                // An empty page takes any slot left here, as the larger ones are gone.
+                PageLayout next;
+                addToPage(next, slot);
+                pages.push_back(std::move(next));
+            }
+        }
+    }
+    // A picture alone gains nothing from a page.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const PageLayout& page) { return page.slots.size() < 2; }),
+                pages.end());
+    return pages;
+}
+
+// Makes the slot of a picture, with its border, from the size in the file's header; false when
+// the file is missing or its header cannot be read.
+bool readSlot(const std::string& name, Slot& slot) {
+    int width = 0;
+    int height = 0;
+    const std::string path = FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty() || !platform::readImageSize(path, width, height)) {
+        return false;
+    }
+    // A 30x20 picture gets a 32x22 slot.
+    slot.name = name;
+    slot.width = width + 2 * kBorder;
+    slot.height = height + 2 * kBorder;
     return true;
 }
 
@@ -208,40 +293,35 @@
         if (group.placed || std::find(group.files.begin(), group.files.end(), fileName) == group.files.end()) {
             continue;
         }
-        // Marked before the work, so a group that cannot be laid out is not tried again until
-        // removeAllTextures() clears the mark.
+        // Marked before the work, so a group is shared out once only, also when some or all of its
+        // pictures get no place, until removeAllTextures() clears the mark.
         group.placed = true;
-        const FileUtils& files = FileUtils::getInstance();
-        std::vector<std::string> names;
         std::vector<Slot> slots;
         for (const std::string& name : group.files) {
-            int width = 0;
-            int height = 0;
             // These need no place: they have a texture of their own already or could not be
             // loaded.
             if (m_textures.count(name) != 0 || m_failed.count(name) != 0) {
                 continue;
             }
-            const std::string path = files.fullPathForFilename(name);
-            if (!path.empty() && platform::readImageSize(path, width, height)) {
-                names.push_back(name);
-                // Adds a border of one texel on each side, which the place below takes off again.
-                // A 30x20 picture gets a 32x22 slot; with that slot at (32, 0), the picture itself
-                // lies at (33, 1).
-                slots.push_back(Slot{width + 2, height + 2});
-            }
-        }
-        int pageWidth = 0;
-        int pageHeight = 0;
-        if (slots.size() < 2 || !layOutPage(slots, pageWidth, pageHeight)) {
-            return;  // a picture alone gains nothing from a page
-        }
-        Texture2D* page = Texture2D::createPage(pageWidth, pageHeight);
-        // The entries in m_places hold plain pointers, so the cache keeps the page alive itself.
-        page->retain();
-        m_pages.push_back(page);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            m_places[names[i]] = Place{page, slots[i].x + 1, slots[i].y + 1, slots[i].width - 2, slots[i].height - 2};
+            Slot slot;
+            if (readSlot(name, slot)) {
+                slots.push_back(std::move(slot));
+            }
+        }
+        // A picture that is in none of these pages has no place, so addImage() gives it a texture
+        // of its own.
+        for (const PageLayout& layout : layOutPages(std::move(slots))) {
+            Texture2D* page = Texture2D::createPage(layout.width, layout.height);
+            // The entries in m_places hold plain pointers, so the cache keeps the page alive
+            // itself.
+            page->retain();
+            m_pages.push_back(page);
+            for (const Slot& slot : layout.slots) {
+                // The place is the picture's own, without the border: a 32x22 slot at (32, 0)
+                // holds a 30x20 picture at (33, 1).
+                m_places[slot.name] = Place{page, slot.x + kBorder, slot.y + kBorder,
+                                            slot.width - 2 * kBorder, slot.height - 2 * kBorder};
+            }
         }
         return;
     }
@@ -277,7 +357,7 @@
         entry.second->release();
     }
     // Failed names get another chance after this. The places point into the pages, so they must go
-    // along with them, and the groups are unmarked so that the next load lays out a new page. The
+    // along with them, and the groups are unmarked so that the next load lays out new pages. The
     // groups and the outlines read so far are kept.
     m_failed.clear();
     m_places.clear();
